When a shape is given a solid line and the line dialog is then cancelled, the new line stays in the actor. The command nevertheless answers that nothing changed, and no repaint is asked for, so the change can go unannounced. The colour chooser errs the other way: for a shape with no fill it drops the chosen colour but still reports a change. The result should match what happened to the actor. A colour chosen for such a shape should go to its solid line, or count as no change if it has none. Style dialogs should count only OK as an edit.

The solid line command calls setLine with a new SolidLine and then returns whatever editLine returns. The comment above that call explains the order: editLine opens its dialog only for the solid line it finds in the actor. So by the time the user sees the dialog, the actor has already changed. The dialog only adjusts a line that is in place, and cancelling it does not take the line away.

The result gets lost in runOutlineDialog. It returns the dialog's own answer, and its comment says so openly: IDOK is 1 and counts as changed, IDCANCEL is 2 and counts as nothing to do. That is right for a command that only edits an existing line. It is wrong for a command that has just inserted one, because the 2 then describes the dialog and not the actor.

The result matters because the concrete icons announce after a command that changed the actor. When they get the value for nothing to do, they probably skip the announcement. The repaint is missing as well, since runOutlineDialog calls invalidateAll only after IDOK. The shape then owns a line that the stage may not show until something else causes a redraw.

Take a shape with a fill and no line, choose the solid line, and cancel. Under the present lines setLine stores a black SolidLine, the dialog answers 2, invalidateAll is not called, and the command returns 2. Under the new lines the same black line is stored, the repaint is asked for, and the command returns IconChanged. If the user presses OK instead, the result is IconChanged both before and after, with one invalidateAll from runOutlineDialog.

I could instead remove the line again on cancel. I decide against that, because it would change what the user's menu choice means: the choice of a solid line was made in the menu, and the dialog only offers to refine it. Today the line survives a cancel, and what is wrong is the report about it. Correcting the report is the smaller change and leaves the stored state as it is.

The repaint in the solid line case runs only when editLine does not return IconChanged. After OK, runOutlineDialog has already asked for it, and asking again would be redundant. Both places need the same check for a missing core or missing services, so I put it in one small helper, repaintSlate. Without a core the helper does nothing, and the command still reports the change, because the line is in the actor either way.

The colour chooser has the opposite fault. runColourDialog reads its starting colour with getColour, which for a shape without a fill gives the solid line's colour. It then writes the choice with actor->setColour, which on a ColouredShape passes the colour to the fill and does nothing when there is none. The method still refreshes and returns IconChanged. So the chooser opens on the line's colour, accepts a new one, and loses it.

As an example, take an outline-only shape whose line is black, 0x00000000, and let the user choose red, 0x000000FF. At present the line remains 0x00000000 and the method returns IconChanged. With the new lines the line becomes 0x000000FF and the method returns the same value, which is now true. For a shape with a solid fill, setColour is still the call that stores the colour.

I considered simply returning 0 for a shape without a fill. That would make the result honest, but it would still throw away a colour the user picked in a dialog that had shown the line's colour. Writing the colour back to the place it was read from is what the dialog implies. The helper storeColour therefore uses setColour unless the fill kind is FillKinds::None, and in that case it looks for a solid line.

A shape with neither a fill nor a solid line should not normally exist, but ColouredShape allows for it by answering its current colour. There is then nowhere to store a design colour. storeColour answers false and runColourDialog returns 0, the value it already uses for a wrong actor, a missing production manager and a cancelled chooser. The refresh is skipped too, because nothing has been stored that it could show.

runColourDialog accepts any ShapeActor, and this has to stay so: the multi-line text icon passes it an inner actor, and not every ShapeActor has styles. For that reason storeColour tries the cast to ColouredShape itself and falls back to setColour when the cast fails. The cast from LineStyle to SolidLine is unchecked and relies on LineKinds::Solid meaning a SolidLine, which is how SolidLine is declared to be used.

The common cause is that a dialog's answer and a command's result are treated as the same number. I separate them with resultOf, which turns IDOK into IconChanged and every other answer into IconUnchanged, and I use it in the two gradient methods and in runOutlineDialog. For the two answers these dialogs are declared to give, the results do not move. An installed handler that answered some other number would now count as no edit, where today that number is passed up unchanged.

The comments have to follow. The one in runOutlineDialog that says the answer doubles as the result becomes false, so it is replaced by one explaining why a cancel needs no repaint there and who asks for it otherwise. The comment in runColourDialog gains the new case that returns 0. The description at the top of the file now says that a cancelled dialog does not undo a style chosen in the menu, since that is the easiest point to get wrong again.

A test should send the solid line command with an outline handler that answers IDCANCEL and check three things: the shape has a solid line, the result is IconChanged, and a repaint was requested. The same command with IDOK should request exactly one repaint from this code. For the colour, a manager whose chooser picks a new value should change the line of an outline-only shape and the fill of a filled one. Plain line properties with a cancel must still answer IconUnchanged.

@@ -4,7 +4,9 @@
  * that would leave nothing visible. A new style is stored in the actor before its editor opens,
  * because the editors find the style to edit, and the dialog that fits it, through the actor.
  * Texts take a shorter way through both: they have a colour and a shadow but no style choice.
- * Results are passed up for the concrete icon to act on.
+ * Results are passed up for the concrete icon to act on. For the styles and the colour they tell
+ * whether the actor has changed, which is not always what a dialog answered: a style chosen in the
+ * menu stays when the dialog that follows it is cancelled, and counts as a change all the same.
  */
 #include "stage/icons/OutlinedActorIcon.h"
 
@@ -41,6 +43,40 @@
     if (core)
         core->messageBox(gbText(text).c_str(), gbText(refusalCaption).c_str(), MB_OK);
     return IconUnchanged;
+}
+
+// The result of a command that does no more than show a dialog: only OK has changed something. A
+// command that changes the actor before its dialog opens must not pass this result up, because its
+// own change outlives a cancel.
+int resultOf(int answer)
+{
+    return answer == IDOK ? IconChanged : IconUnchanged;
+}
+
+// Asks for the whole window to be painted again, where there is one.
+void repaintSlate(KrSlateCore* core)
+{
+    if (core && core->services())
+        core->services()->invalidateAll();
+}
+
+// Stores a chosen design colour in the place the actor's getColour reads it from. That is the fill
+// or, for a shape without one, the solid line; setColour alone would drop the colour there, since it
+// reaches only a fill. Answers false when the shape has neither, and then nothing is stored.
+bool storeColour(ShapeActor& actor, COLORREF colour)
+{
+    auto* coloured = dynamic_cast<ColouredShape*>(&actor);
+    // An actor without styles keeps its colour itself.
+    if (!coloured || coloured->effectiveStyle().getKind() != FillKinds::None) {
+        actor.setColour(colour);
+        return true;
+    }
+    LineStyle& line = coloured->getLine();
+    if (line.getKind() != LineKinds::Solid)
+        return false;
+    // Unchecked: relies on the solid kind being that of SolidLine alone.
+    static_cast<SolidLine&>(line).setColour(colour);
+    return true;
 }
 
 } // namespace
@@ -159,7 +195,12 @@
         // The new line has to be in the actor before editLine is called, since that method opens
         // the dialog only for the solid line it finds there.
         coloured->setLine(new SolidLine(newLineWidth, RGB(0, 0, 0)));
-        return editLine(core);
+        // Like a new fill, the new line stays whatever its dialog answers, so a cancel must not be
+        // passed up as nothing changed. The dialog asks for a repaint only after OK; after a cancel
+        // it is asked for here, as the line is new to the stage in both cases.
+        if (editLine(core) != IconChanged)
+            repaintSlate(core);
+        return IconChanged;
     default: return VisibleActorIcon::onCommand(core, command);
     }
 }
@@ -186,9 +227,10 @@
 
 int OutlinedActorIcon::runColourDialog(KrSlateCore*, Actor* actor)
 {
-    // Asks for the wider ShapeActor, not ColouredShape, as a colour is all that is needed here. A
-    // wrong actor, a missing production manager and a cancelled chooser all return 0 with the
-    // colour untouched.
+    // Asks for the wider ShapeActor, not ColouredShape, as a colour is all that is needed here;
+    // storeColour looks at the styles of an actor that has them. A wrong actor, a missing
+    // production manager, a cancelled chooser and a shape with neither a fill nor a solid line all
+    // return 0 with the colour untouched.
     auto* coloured = dynamic_cast<ShapeActor*>(actor);
     ProductionManager* pm = ProductionManager::instance();
     if (!coloured || !pm)
@@ -196,7 +238,9 @@
     std::uint32_t colour = coloured->getColour();
     if (pm->chooseColour(slateWindow(), colour) != IDOK)
         return 0;
-    actor->setColour(colour);
+    // Without a place for the colour the actor is as it was, so no change may be reported.
+    if (!storeColour(*coloured, colour))
+        return 0;
     refreshAtCurrentTime();
     return IconChanged;
 }
@@ -222,12 +266,12 @@
 {
     // The leading colons reach the free function that shows the dialog; the member of the same
     // name hides it inside the class.
-    return ::runLinearGradientDialog(slateWindow(), fill);
+    return resultOf(::runLinearGradientDialog(slateWindow(), fill));
 }
 
 int OutlinedActorIcon::runRadialGradientDialog(KrSlateCore*, RadialGradientFill& fill)
 {
-    return ::runRadialGradientDialog(slateWindow(), fill);
+    return resultOf(::runRadialGradientDialog(slateWindow(), fill));
 }
 
 int OutlinedActorIcon::editLine(KrSlateCore* core)
@@ -246,11 +290,12 @@
 
 int OutlinedActorIcon::runOutlineDialog(KrSlateCore* core, LineStyle& line)
 {
-    const int result = ::runOutlineDialog(slateWindow(), line);
-    // The dialog's answer doubles as the command's result: IDOK is 1 and counts as changed,
-    // IDCANCEL is 2 and counts as nothing to do. A repaint is asked for only after OK.
-    if (result == IDOK && core && core->services())
-        core->services()->invalidateAll();
+    const int result = resultOf(::runOutlineDialog(slateWindow(), line));
+    // The dialog edits a line the shape already holds, so a cancel leaves nothing to repaint as far
+    // as this method knows. A caller that has only just given the shape its line asks for the
+    // repaint itself.
+    if (result == IconChanged)
+        repaintSlate(core);
     return result;
 }
 
